The emulator fuzz target runs all of an input through a single session, with one character set and either typed or received bytes throughout. In the real program, the emulator's state outlives a session, and the next one may use the other CHARACTER-SET while a sequence or a UTF-8 character is still unfinished. The fuzzer should be able to ask for a second session that starts partway through the bytes, optionally with their direction reversed. It should check what must carry over and that the decoder restarts cleanly. Inputs that do not ask for it should run as today.

The target builds one `EmulatorFixture` from the flags byte, picks a character set from bit 3, and feeds the remaining bytes through either `sendToHost` or `hostChar`. Both choices are made before the loop: `typed` is a `const bool`, and the character set is never set again. No input can therefore change either one between two bytes.

The program does change them. The comment on `EmulatorState` says that everything in it lives as long as the program and that CONNECT does not reset it, so a mode set by the host stays in force in later sessions. `setTerminal` is the call that hands the emulator new parameters, and the fixture calls it only once, on a fresh emulator. Calling it on an emulator with narrow margins, a pending wrap or half a sequence is exactly the situation a fuzzer should reach.

I use bit 4 to ask for the second session, because the target gives that bit no meaning today. When it is set, one more byte is taken from the front of the input, and it says how many of the remaining bytes belong to the first session. Splitting always at the middle would need no extra byte, but the fuzzer could then move the boundary only by changing the length of the input. With its own byte, it can place the boundary inside a control sequence or a UTF-8 character by a single mutation.

The length byte reaches 255 at most, so the second session begins within the first 256 positions. That is enough for this target, since interesting boundaries are a few bytes into a sequence. If the length is not smaller than the number of bytes, the loop never reaches the boundary and the input runs as a single session. Without bit 4, the position is `noSecondSession`, the largest `std::size_t`, which no index in the loop equals.

The second session takes the other character set. This is the parameter that matters most, because it decides whether bytes are decoded as UTF-8 or have bit 7 cleared. I leave the terminal flags alone. A changed echo flag would alter the text of the mode line, which shows the echo setting, and the target would then have to repaint row 24 and compare against a new line. The character set is not among the things the mode line shows, so the existing comparison with `modeLine` at the end still applies across the change.

Bit 5 reverses the direction in the second session: typed bytes become received ones, or the other way round. `typed` has to become a variable for this. The per-byte checks already read it on every pass, so the allowance of one extra sent byte and the count in `echoed` follow the direction in force for that byte. Bit 5 has no effect without bit 4.

At the boundary I compare the emulator before and after `setTerminal`. The cursor, pending wrap, margins, modes, G0 and G1 with the shift, and the tab stops must be equal, because the state's own description promises that they persist. The screen must also be equal, and the change must neither send nor capture anything. Comparing only after the next byte would be weaker, since that byte may legitimately move the cursor or reset a margin.

I deliberately leave the escape buffer and the emulator's own UTF-8 decoder out of that comparison. Forgetting a character cut off by the change would be sensible, and so might be abandoning a sequence. Which of the two `setTerminal` does still has to be checked in its implementation, and this target should not fix an answer that the state's description leaves open. The checks that run after every byte apply either way.

The decoder that runs alone gets the same boundary, because `Utf8Decoder::reset` is never called here today. At the boundary I call it and check that `inSequence` is false. The bytes it forgets give no character and no substitute, so the final count would come up short. Setting `accounted` to the number of bytes taken so far writes them off.

On its own, that assignment could hide a miscount made before the boundary. So I also check the count after every byte: while a sequence is under way, one to three bytes are unaccounted for, and otherwise none are. This holds for the decoder as written, since a four-byte character holds at most three bytes before its last one arrives. The check also helps single-session inputs, because a miscount is caught at the byte that causes it rather than at the end.

The exception for a U+FFFD sent by the host has to apply to this check too, since such a character counts as one substitute although it takes three bytes. The search for its encoding therefore moves ahead of the loop and its result is kept in `countable`. The final total is checked under the same condition as now.

Take the flags byte 0x18, followed by 0x02 and then E2 94 80, the UTF-8 form of a box drawing line. Today bit 4 is ignored, so 02 E2 94 80 is read in one UTF-8 session, and the decoder accounts for five bytes including the closing zero. With the second session, 02 is the length, and the decoder holds E2 94 with two bytes unaccounted for. The reset writes those off, 80 gives a substitute, and the total is 4, which is the three bytes plus the closing zero. In the emulator, 80 arrives under the code page 437 setting.

A second example is the flags byte 0x33, the length 0x02, and the bytes ESC, `[`, `6`, `n`. The first two are typed with local echo on, and the last two come from the host in a UTF-8 session. If the unfinished sequence survives `setTerminal`, the `n` completes a cursor position request, and its answer must fit in the 20 bytes of `longestAnswer`. If it does not survive, `6` and `n` are plain text. Today the same flags would make every byte typed, with 0x02 as the first of them.

Saved inputs with bit 4 clear read exactly the same bytes as before and go through the same calls, with only the per-byte decoder count added. Saved inputs with bit 4 set now give up their second byte as the length, so they exercise something different, which is acceptable for a bit that carried no meaning. The console driver's run keeps its single pass, because it has no character set or session to change.

@@ -3,13 +3,19 @@
 // as the program's own console output. After every byte the cursor is on the
 // host's rows, the region and the pending wrap are sound and the mode line's
 // row is untouched; after all of them a reset brings the emulator back to
-// showing text at home.
+// showing text at home. A second session may begin between any two of the
+// first bytes, in the middle of a sequence or a character too.
 //
-// Input: flags, then the host's bytes.
+// Input: flags, with bit 4 a length, then the host's bytes.
 //   flags bit 0: local echo   bit 1: the bytes are typed (sendToHost)
 //         bit 2: mode line off   bit 3: CHARACTER-SET UTF-8   bit 6: logging
+//         bit 4: a second session, with the other character set, begins
+//                after as many bytes as the length says
+//         bit 5: in the second session the bytes go the other way: received
+//                if they were typed, typed if they were received
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,7 +53,45 @@
           "a wrap is pending only in the last column with autowrap on");
 }
 
-void runEmulator(std::uint8_t flags, std::span<const std::uint8_t> bytes) {
+// Where the second session begins when there is none: past any input.
+constexpr std::size_t noSecondSession = std::numeric_limits<std::size_t>::max();
+
+// What one session leaves to the next: the cursor, the margins, the modes,
+// the character sets and the tab stops.
+void checkCarriedOver(const terminal::EmulatorState& before, const terminal::EmulatorState& after) {
+    check(after.cursor == before.cursor && after.pendingWrap == before.pendingWrap,
+          "the cursor and the pending wrap outlast a session");
+    check(after.topMargin == before.topMargin && after.bottomMargin == before.bottomMargin,
+          "the scrolling region outlasts a session");
+    check(after.autoWrap == before.autoWrap && after.originMode == before.originMode &&
+              after.insertMode == before.insertMode && after.newLineMode == before.newLineMode &&
+              after.reverseScreen == before.reverseScreen,
+          "the modes outlast a session");
+    check(after.g == before.g && after.shifted == before.shifted,
+          "G0 and G1 outlast a session");
+    check(after.tabStops == before.tabStops, "the tab stops outlast a session");
+}
+
+// The same terminal with the other character set. The mode line does not
+// show the character set, so it stays as it was painted.
+void beginSecondSession(terminal::EmulatorFixture& f) {
+    const terminal::EmulatorState state = f.emulator.state();
+    const platform::ScreenBuffer screen = f.platform.screen();
+    const std::size_t sent = f.seam.sent.size();
+    const std::size_t captured = f.seam.captured.size();
+    terminal::TerminalParams params = f.emulator.terminal();
+    params.characterSet = params.characterSet == settings::characterSetUtf8
+                              ? settings::characterSetCp437
+                              : settings::characterSetUtf8;
+    f.emulator.setTerminal(params);
+    checkCarriedOver(state, f.emulator.state());
+    check(f.platform.screen() == screen, "a new session leaves the screen alone");
+    check(f.seam.sent.size() == sent && f.seam.captured.size() == captured,
+          "a new session sends and captures nothing by itself");
+}
+
+void runEmulator(std::uint8_t flags, std::size_t secondSession,
+                 std::span<const std::uint8_t> bytes) {
     std::uint8_t terminalFlags = terminal::flagAlwaysSet;
     if (bit(flags, 0)) terminalFlags |= terminal::flagLocalEcho;
     if (bit(flags, 2)) terminalFlags |= terminal::flagModeLineOff;
@@ -56,10 +100,15 @@
     terminal::EmulatorFixture f(terminalFlags, set);
     if (!bit(flags, 2)) terminal::paintModeLine(f.platform, f.emulator.terminal(), terminalFlags);
     const std::string modeLine = f.row(terminal::modeLineRow);
-    const bool typed = bit(flags, 1);
+    bool typed = bit(flags, 1);
 
     std::size_t echoed = 0;
-    for (const std::uint8_t c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t c = bytes[i];
+        if (i == secondSession) {
+            beginSecondSession(f);
+            if (bit(flags, 5)) typed = !typed;
+        }
         const std::size_t sentBefore = f.seam.sent.size();
         if (typed) {
             f.emulator.sendToHost(c);
@@ -84,9 +133,13 @@
 
 // Every byte is accounted for: as part of a character, re-encoded to the
 // same length, or as one substitute. (A U+FFFD the host sent itself would
-// count three bytes as one, so such inputs skip the count.)
-void runDecoder(std::span<const std::uint8_t> bytes) {
+// count three bytes as one, so such inputs skip the count.) Only a sequence
+// under way is still to be accounted for; a second session forgets it.
+void runDecoder(std::size_t secondSession, std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool countable = text.find("\xef\xbf\xbd") == std::string_view::npos;
     terminal::Utf8Decoder d;
+    std::size_t taken = 0;
     std::size_t accounted = 0;
     std::size_t characters = 0;
     const auto out = [&](char32_t c) {
@@ -101,13 +154,23 @@
         accounted += encoded.size();
     };
     for (const std::uint8_t b : bytes) {
+        if (taken == secondSession) {
+            d.reset();
+            check(!d.inSequence(), "a reset leaves no sequence under way");
+            accounted = taken;  // the bytes it forgot give nothing
+        }
         const std::size_t before = characters;
         d.take(b, out);
         check(characters - before <= 4, "one byte ends at most four characters");
+        ++taken;
+        if (countable) {
+            const std::size_t held = taken - accounted;
+            check(d.inSequence() ? held >= 1 && held <= 3 : held == 0,
+                  "only a sequence under way is not accounted for");
+        }
     }
     d.take(0, out);  // ends a sequence left open
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.find("\xef\xbf\xbd") == std::string_view::npos)
+    if (countable)
         check(accounted == bytes.size() + 1, "every byte is a character's or a substitute");
 }
 
@@ -131,8 +194,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     const std::uint8_t flags = in.byte();
-    runEmulator(flags, in.rest());
-    runDecoder(in.rest());
+    const std::size_t secondSession = bit(flags, 4) ? in.byte() : noSecondSession;
+    runEmulator(flags, secondSession, in.rest());
+    runDecoder(secondSession, in.rest());
     runConsole(in.rest());
     return 0;
 }
